The test of accepted MAC address texts reads the result of from_text without checking that there is one. If an accepted text were refused, the test would have undefined behaviour instead of a clean failure. That test should fail with the offending text. The same accepted texts should also be checked through parse. Parsing over an address that already holds octets should be pinned too, including that empty text leaves them alone.

The text_form test calls ll_addr::from_text on the parameter and applies -> to the returned optional in the same expression. That is only valid while every accepted text really is accepted. The regression this test exists to catch is a form that stops being accepted, and in that case from_text returns an empty optional. Calling to_text through it is then undefined behaviour: the run may crash, or it may compare garbage. In neither case is a plain statement of which text was refused guaranteed.

I keep the optional in a local, assert has_value, and only then read the canonical text. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on to the dereference. Calling value() would also avoid the undefined behaviour, but the failure would then be an exception that does not mention the text. I stream the text in quotes, so that an empty parameter still shows up in the message. Take "001A2B:3C4D5E" as an example. While it is accepted, both the present line and the new ones compare "00:1A:2B:3C:4D:5E". If it were refused, the present line would dereference nothing, whereas the new ones stop at the assertion and print "001A2B:3C4D5E".

parse has a related gap. It reports success separately from the octets it writes, and parse_reports_instead_of_throwing begins with a default address and the dashed form. I add a second TEST_P on ll_addr_accepts, so each accepted parameter also goes through parse into a new address and must print the same canonical text. Reusing the fixture is better than a second list of texts, because the two lists could drift apart.

A new address cannot show what happens to octets that are already there, and this is where the two functions differ. The header documents that from_text gives an all-zero address for empty text, while parse accepts empty text and leaves the octets as they are. On a default address both results print as zeros, so the difference is hidden. A separate test therefore starts from the raw bytes 10 32 54 76 98 BA, parses the colon form and expects "00:1A:2B:3C:4D:5E". It then parses "aabbcc-ddeeff" and expects "AA:BB:CC:DD:EE:FF". Finally it parses empty text, expects success, and expects "AA:BB:CC:DD:EE:FF" again. A parse that cleared the address on empty text would fail that last check, although it would pass on a new address.

I do not pin what the octets hold after parse returns false, since the header promises nothing about it and a test should not invent a contract. The expectations rest on the documented behaviour of ll_addr, so the class itself needs no change. The existing comparison in text_form keeps its expected value, and the parse_reports_instead_of_throwing test stays as it is.

@@ -24,7 +24,16 @@
 class ll_addr_accepts : public ::testing::TestWithParam<accepted_case> {};
 
 TEST_P(ll_addr_accepts, text_form) {
-  EXPECT_EQ(std::string(ll_addr::from_text(GetParam().text)->to_text()), GetParam().canonical);
+  const auto address = ll_addr::from_text(GetParam().text);
+  ASSERT_TRUE(address.has_value()) << '"' << GetParam().text << '"';
+  EXPECT_EQ(std::string(address->to_text()), GetParam().canonical);
+}
+
+// parse takes the same texts, and a new address then prints the same canonical text.
+TEST_P(ll_addr_accepts, parse_into_new_address) {
+  ll_addr address;
+  ASSERT_TRUE(address.parse(GetParam().text)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(std::string(address.to_text()), GetParam().canonical);
 }
 
 // Accepted forms: six pairs joined by colons or by dashes, or two groups of three pairs joined by
@@ -72,6 +81,19 @@
   EXPECT_EQ(std::string(ll_addr().to_text()), "00:00:00:00:00:00");
 }
 
+// Parsing an address text replaces the octets already held. Empty text is accepted as well, but it
+// leaves the octets as they are, where from_text gives all zeros.
+TEST(ll_addr, parse_over_held_octets) {
+  const unsigned char held[6] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+  ll_addr address(held);
+  EXPECT_TRUE(address.parse("00:1A:2B:3C:4D:5E"));
+  EXPECT_EQ(std::string(address.to_text()), "00:1A:2B:3C:4D:5E");
+  EXPECT_TRUE(address.parse("aabbcc-ddeeff"));
+  EXPECT_EQ(std::string(address.to_text()), "AA:BB:CC:DD:EE:FF");
+  EXPECT_TRUE(address.parse(""));
+  EXPECT_EQ(std::string(address.to_text()), "AA:BB:CC:DD:EE:FF");
+}
+
 TEST(ll_addr, parse_reports_instead_of_throwing) {
   ll_addr address;
   EXPECT_TRUE(address.parse("01-02-03-04-05-06"));
